When one of the tests that feed damaged bitmaps or broken compressed streams to the reader fails, the output is hard to use. It doesn't show the text of the message the test was looking for, or what the reader made of a file it wrongly accepted. Failures should show both, and for compressed streams also the bytes fed in, so the cause can be seen without a debugger.

Both refusal tests end in the same two checks. EXPECT_FALSE on bmp_read has no message, so when the reader accepts a damaged file, the failure only reports that the call returned true where false was expected. The check on error.find streams error but not GetParam().message_part. GoogleTest prints that argument as source text and its result as a number, so a mismatch shows the reader's message without the text it should have contained.

Suppose the stream 9, 1, 0, 1 is put after the palette of an 8x4 picture, and a regression makes bmp_read accept it. Today the first check reports true against false. The second then probably prints two equal npos values followed by an empty string, because an accepted file most likely leaves error empty. With the new output, the first check says that 1082 bytes were accepted as an 8x4 picture, stored bottom-up, with 256 palette entries. The size follows from the resize to 14 + 40 + 1024 = 1078 bytes plus the four stream bytes. The second check shows the text it looked for and says "(nothing)" for the reader's message, and the trace lists the four bytes.

I put the two checks into one helper, expect_refusal, which takes the file, its name and the expected part. Extending the messages in place would mean writing the same long text twice, and the two tests could then drift apart. The file name stays a parameter, since one test passes "p.bmp" and the other "r.bmp". The stream is only known to the compressed test, so that test adds it with SCOPED_TRACE and testing::PrintToString, and the helper doesn't need to know about it. For the 256x256 files I don't print any bytes, because a dump of that size would bury the useful part.

The picture fields may only be read when bmp_read has returned true, since a refused file may leave them unset. Streaming them onto EXPECT_FALSE satisfies this: GoogleTest evaluates the streamed operands only when the assertion fails, which here means after the reader has accepted the file. Both checks remain non-fatal and run in the same order, so whatever fails today still fails. One side effect is that a failure now points at a line inside the helper. Each test calls it once, and the parameterised test name identifies the case, so the origin remains clear.

No new case is needed, because the conditions under test are the same and only the text of a failure differs. The empty message deserves its own wording, since a blank after the label could be mistaken for lost output. To check the wording by hand, it is enough to change an expected part temporarily and look at the two texts one above the other.

@@ -322,16 +322,28 @@
 {
 };
 
+// Expects the reader to refuse the file with a message that contains message_part. A failure shows
+// what an accepted file was read as, and the text looked for beside the message given.
+void expect_refusal(const std::vector<uint8_t> &file, const char *name, const char *message_part)
+{
+	bmp_picture picture;
+	std::string error;
+	// The picture is described only when the check fails, that is, when the reader has filled it in.
+	EXPECT_FALSE(bmp_read(file.data(), file.size(), name, &picture, &error))
+		<< "accepted " << file.size() << " bytes as a " << picture.width << "x" << picture.height << " picture, stored "
+		<< (picture.top_down ? "top-down" : "bottom-up") << ", with " << picture.palette_count << " palette entries";
+	EXPECT_NE(error.find(message_part), std::string::npos)
+		<< "looked for:  " << message_part << "\n"
+		<< "reader said: " << (error.empty() ? "(nothing)" : error);
+}
+
 TEST_P(BmpCorruptionTest, RefusesWithItsMessage)
 {
 	std::vector<uint8_t> file = build(256, 256, variant{});
 	// Patched after building, so the other header fields keep their valid values and only the
 	// damaged one can cause the refusal.
 	GetParam().patch(file);
-	bmp_picture picture;
-	std::string error;
-	EXPECT_FALSE(bmp_read(file.data(), file.size(), "p.bmp", &picture, &error));
-	EXPECT_NE(error.find(GetParam().message_part), std::string::npos) << error;
+	expect_refusal(file, "p.bmp", GetParam().message_part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BmpCorruptionTest, testing::ValuesIn(corruptions),
@@ -357,10 +369,9 @@
 	// test can take its place.
 	file.resize(BMP_FILE_HEADER_SIZE + 40 + 1024);
 	file.insert(file.end(), GetParam().stream.begin(), GetParam().stream.end());
-	bmp_picture picture;
-	std::string error;
-	EXPECT_FALSE(bmp_read(file.data(), file.size(), "r.bmp", &picture, &error));
-	EXPECT_NE(error.find(GetParam().message_part), std::string::npos) << error;
+	// The streams are a few bytes long, so a failure can list the whole of one.
+	SCOPED_TRACE("stream " + testing::PrintToString(GetParam().stream));
+	expect_refusal(file, "r.bmp", GetParam().message_part);
 }
 
 // For the 8x4 picture, a run of 9 is one pixel too long, and four end-of-line marks put the next
